The page sizes in the settings window are described in several places that must agree by hand: the captions in the list, a separate table of inch values in the same order, the bare position 3 for Letter, and the starting texts 8.5 and 11. "Variable" works only because it lies one past the end of the inch table. A size inserted in one place but not the others gives wrong paper dimensions without any warning. Please describe the page sizes once, with Letter as a named default, and have mistakes in that description fail the build. Captions, order, sizes and defaults must stay as they are.

The page-size list is held together today by position alone. ComboBox3 gets seven captions as literals, from "A4" to "Variable". PaperInches holds six pairs of inch texts with no captions, and ComboBox3Change uses the index of the selected entry as an index into PaperInches. The only link between a caption and its inches is a comment that tells the reader to keep the two in the same order.

The default is spread out in the same way. The list starts on index 3, Button3Click selects index 3 again, and Edit2 and Edit3 start with the literals "8.5" and "11". All of these mean Letter, but the code says so only in comments. If the default moves, four values have to change together, and the compiler notices none of them.

"Variable" is the most fragile entry. It sits at index 6 while PaperInches has six rows, so the bounds check in ComboBox3Change is what makes it keep the inch fields. That check therefore does two jobs: it protects the array access, and it silently encodes the meaning of one entry. Appending a seventh row to PaperInches without touching the captions makes "Variable" write that row's size into the fields.

A concrete insertion shows the damage. Suppose I put a "B5" caption between "A5" and "A3" and forget the inch table. Index 2 is then B5, but row 2 of PaperInches still holds 11.7 by 16.5, which is the A3 size. Letter moves to index 4 and gets 8.5 by 14, the Legal size. The literal 3 now selects A3, so a reset shows A3 while the fields receive 8.5 by 11.

These values matter outside the window. The WIA road turns PaperWidthInches and PaperHeightInches into the pixel extents of a scan, and the main form calls ComboBox3Change itself. A mismatch in the table would therefore surface as a wrongly sized scan, far from the line that caused it, which is why I want the description to be impossible to get out of step.

My approach is one table, PageSizes, in which each row carries the caption, the width text and the height text. The captions given to ComboBox3 are built from that table by pageSizeCaptions, so a row's position and its list index are the same by construction. Inserting the B5 row from the example would shift the captions and the inches together. Letter would still write 8.5 by 11 at its new index.

"Variable" becomes a real row with null texts, and hasInches says whether a row has a size. ComboBox3Change first checks the index against the table and then asks hasInches, so the two conditions that are merged today become separate. I keep the bounds check even though the list now has exactly as many entries as the table. The index is still -1 when nothing is selected, and the combo box is a public member that other code could add entries to.

For the default I use DefaultPageSize, which pageSizeIndex finds by caption at compile time. A plain constant with the value 3 would remove the repetition, but it would still point at the wrong row after an insertion above Letter. Looking the caption up means that the default follows its row. If someone renames the Letter caption without updating the lookup, the result is -1, and the static_assert stops the build before the window could start with no selection.

A second static_assert covers half-filled rows. With null texts as the mark for "no size", a row with a width but no height would count as having no size, and choosing it would quietly keep the earlier one. inchesPaired requires that both texts are present or both are null. The default row must also have inches, because Edit2 and Edit3 take their starting texts from it.

I considered storing the inches as double values, since the callers want numbers. That would force a conversion to text before the line edits are filled, and the formatting could change what the fields hold: 11 has to stay "11", not "11.0". The fields are parsed only when read, so keeping the texts avoids that question. Another option was to attach the sizes to the combo box entries as item data, but then the compile-time checks would be lost.

The results for the existing entries stay the same. Choosing index 1, A5, reads row 1 of PaperInches today and puts "5.8" and "8.3" into the fields; row 1 of PageSizes holds the same two texts. Choosing index 6 after A5 returns early today because 6 is not below the row count of 6. In the new table index 6 is within bounds, hasInches is false for that row, and the fields keep "5.8" and "8.3" as before.

The captions have to be carried over character for character, including the two spaces in "Letter  8.5 x 11" and the spelling "Legder 11 x 17". The misspelling is tempting to correct, but the caption text or the index is probably what the saved settings hold, and that would have to be checked first. For the same reason the row order stays as it is. Anyone who later inserts a size in the middle should check how the stored choice is read back.

I leave the quality list alone. Button3Click also selects its default by number, with setCurrentIndex(8) on ComboBox2, but no second table depends on that index, so a slip there cannot pair a caption with the wrong paper. The call to ComboBox3Change after the reset also has to stay, because selecting an entry from code does not emit the activated signal that runs the handler.

A test should select each index in turn, call ComboBox3Change and compare both inch values with the caption at that index, so that the pairing itself is pinned. It should also choose A3, then "Variable", and expect 11.7 by 16.5 to remain. A freshly built window should report 8.5 by 11 before any handler has run, and a confirmed reset from another size should return to the Letter entry with the same two values. The malformed tables need no run-time test, since the two static_assert lines reject them during compilation.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 
 TForm5* Form5 = nullptr;
 
@@ -35,18 +37,67 @@
 // one to the other.
 constexpr int KeyF9 = 120;
 
-// Held as text because the values go into line edits unchanged and are parsed only when read. The
-// rows of the table must keep the order of the ComboBox3 items: index 3 is Letter and gives 8.5 by
-// 11.
-struct TPaperInches {
+// One entry of the page-size list: the caption that ComboBox3 shows and the paper size in inches.
+// The inches are held as text because they go into line edits unchanged and are parsed only when
+// read. An entry without a size of its own has null for both texts.
+struct TPageSize {
+    const char* caption;
     const char* width;
     const char* height;
 };
 
-// Page-size list index to the hidden inch texts; "Variable" keeps them.
-constexpr TPaperInches PaperInches[] = {
-    {"8.3", "11.7"}, {"5.8", "8.3"}, {"11.7", "16.5"}, {"8.5", "11"}, {"8.5", "14"}, {"11", "17"},
+// The ComboBox3 list from top to bottom: the list is filled from this table, so the position of a
+// row is its list index.
+constexpr TPageSize PageSizes[] = {
+    {"A4", "8.3", "11.7"},
+    {"A5", "5.8", "8.3"},
+    {"A3", "11.7", "16.5"},
+    {"Letter  8.5 x 11", "8.5", "11"},
+    {"Legal  8.5 x 14", "8.5", "14"},
+    {"Legder 11 x 17", "11", "17"},
+    {"Variable", nullptr, nullptr},
 };
+
+constexpr bool hasInches(const TPageSize& page)
+{
+    return page.width != nullptr && page.height != nullptr;
+}
+
+// Whether each row has both inch texts or neither; a lone one would be ignored silently.
+constexpr bool inchesPaired()
+{
+    for (const TPageSize& page : PageSizes) {
+        if ((page.width == nullptr) != (page.height == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The list index of the entry with this caption, or -1 when there is none.
+constexpr int pageSizeIndex(std::string_view caption)
+{
+    for (int i = 0; i < int(std::size(PageSizes)); ++i) {
+        if (PageSizes[i].caption == caption)
+            return i;
+    }
+    return -1;
+}
+
+// The entry the window starts on and Reset to Defaults returns to. Found by its caption, so it
+// follows its row when the table changes.
+constexpr int DefaultPageSize = pageSizeIndex("Letter  8.5 x 11");
+
+static_assert(inchesPaired(), "a page size needs both inch texts or neither");
+static_assert(DefaultPageSize >= 0 && hasInches(PageSizes[DefaultPageSize]),
+              "the default page size must be an entry with inches");
+
+QStringList pageSizeCaptions()
+{
+    QStringList captions;
+    for (const TPageSize& page : PageSizes)
+        captions.append(QString::fromUtf8(page.caption));
+    return captions;
+}
 
 QLabel* sectionLabel(QWidget* parent, const char* name, const QString& caption, int x, int y,
                      bool bold = true)
@@ -122,10 +173,7 @@
 void TForm5::buildPageSection()
 {
     sectionLabel(this, "Label2", "PDF page size", 12, 40, false);
-    ComboBox3 = newList(this, "ComboBox3",
-                        {"A4", "A5", "A3", "Letter  8.5 x 11", "Legal  8.5 x 14", "Legder 11 x 17",
-                         "Variable"},
-                        3);
+    ComboBox3 = newList(this, "ComboBox3", pageSizeCaptions(), DefaultPageSize);
     ComboBox3->setGeometry(110, 36, 150, 22);
     // The activated signal comes from a choice by the user, not from setCurrentIndex. Code that
     // changes the list has to call ComboBox3Change itself, as Button3Click does.
@@ -227,10 +275,10 @@
     newRule(84, x, 300);
     newRule(152, x, 300);
 
-    // The starting sizes agree with Letter, the entry ComboBox3 starts on, because building the
-    // list does not run ComboBox3Change.
-    Edit2 = Named(new QLineEdit("8.5", this), "Edit2");
-    Edit3 = Named(new QLineEdit("11", this), "Edit3");
+    // The starting sizes are those of the entry ComboBox3 starts on. They are set here because
+    // building the list does not run ComboBox3Change.
+    Edit2 = Named(new QLineEdit(PageSizes[DefaultPageSize].width, this), "Edit2");
+    Edit3 = Named(new QLineEdit(PageSizes[DefaultPageSize].height, this), "Edit3");
     for (QLineEdit* inches : {Edit2, Edit3}) {
         // Read-only stops typing but not setText, through which ComboBox3Change fills the fields.
         inches->setReadOnly(true);
@@ -305,7 +353,7 @@
     // Any answer other than Yes leaves the options untouched.
     if (MessageBox(this, "Reset all options to default", "", MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
-    ComboBox3->setCurrentIndex(3);
+    ComboBox3->setCurrentIndex(DefaultPageSize);
     // The inch fields follow the page size, so the WIA road scans the new size.
     ComboBox3Change();
     ComboBox2->setCurrentIndex(8);
@@ -349,12 +397,16 @@
 void TForm5::ComboBox3Change()
 {
     const int index = ComboBox3->currentIndex();
-    // The index is -1 when nothing is selected, and Variable has index 6, one past the six rows;
-    // both leave the inch fields alone. Index 1, A5, writes 5.8 and 8.3.
-    if (index < 0 || index >= int(std::size(PaperInches)))
+    // The index is -1 when nothing is selected. The upper bound only matters if other code adds
+    // entries to the list.
+    if (index < 0 || index >= int(std::size(PageSizes)))
         return;
-    Edit2->setText(PaperInches[index].width);
-    Edit3->setText(PaperInches[index].height);
+    const TPageSize& page = PageSizes[index];
+    // Variable has no size of its own: the fields keep the size chosen before.
+    if (!hasInches(page))
+        return;
+    Edit2->setText(page.width);
+    Edit3->setText(page.height);
 }
 
 void TForm5::FormShow()
